The wall index is tested mostly through the joins that walls find with it. What it promises directly goes unchecked: that a query near a wall's line returns that wall with the answer in list order, that an index notices a moved, missing or extra wall, and that nested rebuild scopes share one index. The marking check also covers walls that end on a moved wall, but not walls that cross it. Please cover these cases in the wall index tests, so that a fault shows up where it arises and not as a confusing join difference.

The checks here mostly go through results that walls compute. The first test compares the text of `JoinsFound` without an index against the same text inside a `CWallIndexScope`. That is a good end-to-end check, but when it fails it gives two long strings and no hint whether the query, its order or a wall's own join test is wrong. It also stays green if the index misses a wall that the join tests would have rejected anyway.

`CWallIndex` documents a stronger contract than that comparison shows. `Near` answers a superset of the walls whose lines come within a millimetre of its boxes, in list order. `Matches` tells whether the list and the lines are still those indexed, and the outermost scope makes and drops the index. I want each of these checked by name.

The second gap is in `MarkedBy`. It clears `m_changed` on every wall, calls `wall.MarkWallsEndingOnIt()` and collects what was marked, so it can only exercise that one step. `CWall` also has `MarkWallsCrossingIt`, which covers walls whose crossings named the moved wall and walls whose centre lines cross it now. That step has the same need to give one answer with the index and without it.

For the marking I pass the step to `MarkedBy` as a pointer to a const member function. A second helper with the same reset and collection loop would be the obvious alternative, but the two copies would differ in one call. I give the parameter no default, so both existing calls name `MarkWallsEndingOnIt` and a reader sees which step each check is about. Their expected lists stay as they are.

For `Near` I write a helper that takes each wall of the list and asks for the point at parameters 0, 0.3 and 1 of its centre line, once exactly there and once shifted by 0.6 in x and in y. The shift is about 0.85 mm long, so whatever the wall's direction, the queried point stays less than a millimetre from the line. The documented superset must then contain the wall. I stay clear of exactly one millimetre, because rounding could decide that case.

I do not assert that far walls are absent from an answer. A superset may hold more walls than needed, and how many extra depends on the cell size, which is an internal choice. A test that counts the extras would fail on a harmless tuning change. The checks are therefore that the wall is in the answer, and that the answer follows the list order with no wall twice.

The order check walks the list once. For each wall of the answer it searches onward from just after the previous match. For a list A, B, C, the answer A, C passes. The answer C, A fails, because A does not occur after C, and A, A fails for the same reason. Comparing pointers would say nothing about list order, so the search has to use the list itself.

I call this helper inside the first test, right after the join comparison, where the scope's index is already known to exist. That loop runs once with one plan and once with walls far beyond it, so the queries cover both. With coordinates around 1e9 a double still resolves far below a tenth of a millimetre, so the 0.6 shift survives there. The comment above that test gains a sentence, since the test now checks more than joins.

`Matches` gets a test of its own with two walls, at y = 0 and y = 3000. Moving the second wall by 500 puts it at y = 3500, and the index must no longer match. Putting it back on its stored line must make the index match again, because the same coordinates return exactly. A list holding only the first wall must not match, and neither must the document's list after a third wall joins it. At present nothing here would notice if `Matches` returned true in all of these cases.

The scope test remembers the pointer from the outer scope, opens a nested one and expects the same pointer inside it and after it ends. The check after the nested scope matters most: a nested scope that dropped the index on its way out would leave the rest of a rebuild searching every wall, with correct joins and no visible failure. After the outer scope the pointer must be null again. The same test compares `WallsNear` with the index's own answer inside the scope, and with the whole wall list outside it.

For the crossing marks I choose clean crossings and avoid walls that only touch. `moved` starts at y = 0 and goes to y = -3000. `crossed` runs from y = -1000 to y = 3000 at x = 2000, so it crosses the old place and not the new one. `crossedNow` runs from y = -5000 to y = -1000 at x = 4000, so the opposite holds. Both crossings lie well inside the segments, so no tolerance at an end can change the result.

The expected marks for `moved` are therefore `crossed` and `crossedNow`, in that order, since `MarkedBy` collects in the document's order. `crossed` depends on the crossing records left by the rebuild, and `crossedNow` on the lines as they run after the move, so a fault in either search removes one particular wall. `alone` goes from y = 8000 to y = 9000, meets nothing in either place and must mark none. With the present `MarkedBy` these inputs cannot be asked about crossings at all.

Before the move I assert that the crossings of `crossed` name `moved` and that those of `crossedNow` do not. Without that premise, a change in the rebuild could leave the test passing or failing for the wrong reason. The small helper for it looks at both sides of the wall, since which side records the crossing is not the point here. The marks are then asked once inside a scope and once after it. Marking probably also puts the marked walls' faces back to their untrimmed lines, but it should not touch the crossing records, so the second round sees the same input as the first.

No new include is needed: `std::find`, `std::to_string` and the vectors come from headers of the standard library that the tests already use, and the box helpers are declared beside the index. The existing test names stay, so any filter that selects them keeps working. The new tests use the `WallTest` fixture too, so they get a fresh document each and need no cleanup.

@@ -10,6 +10,34 @@
 #include "model/tests/WallDocFixture.h"
 
 namespace {
+
+// Whether the answer holds walls of the list in the list's order, each once.
+bool IsInListOrder(const std::vector<CWall*>& walls, const std::vector<CWall*>& answer) {
+  auto next = walls.begin();
+  for (const CWall* wall : answer) {
+    next = std::find(next, walls.end(), wall);
+    if (next == walls.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Asks the index at points on each wall's centre line and less than a
+// millimetre beside them: the answer holds the wall and keeps the list's order.
+void ExpectEachWallFoundWhereItRuns(const CWallIndex& index, const std::vector<CWall*>& walls) {
+  for (size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    for (const double t : {0.0, 0.3, 1.0}) {
+      for (const double beside : {0.0, 0.6}) {
+        const CVector2D point = walls[i]->m_line.GetPoint(t) + CVector2D{beside, beside};
+        std::vector<CWall*> answer;
+        index.Near({PointBox(point)}, answer);
+        EXPECT_NE(std::find(answer.begin(), answer.end(), walls[i]), answer.end()) << "at " << t << ", " << beside;
+        EXPECT_TRUE(IsInListOrder(walls, answer)) << "at " << t << ", " << beside;
+      }
+    }
+  }
+}
 
 // Each wall's end joins and crossings as its own walk finds them now, with
 // walls named by their place in the document's list.
@@ -44,15 +72,26 @@
   return out.str();
 }
 
-// The walls that a wall marks changed, in the document's order.
-std::vector<CWall*> MarkedBy(const CModelDoc& doc, const CWall& wall) {
+// The walls that a wall marks changed with the given step, in the document's
+// order.
+std::vector<CWall*> MarkedBy(const CModelDoc& doc, const CWall& wall, void (CWall::*mark)() const) {
   for (CWall* other : doc.m_walls) other->m_changed = 0;
-  wall.MarkWallsEndingOnIt();
+  (wall.*mark)();
   std::vector<CWall*> marked;
   for (CWall* other : doc.m_walls) {
     if (other->m_changed) marked.push_back(other);
   }
   return marked;
+}
+
+// Whether a crossing on either side of the wall names the other.
+bool CrossingsName(const CWall& wall, const CWall* other) {
+  for (int side : {CWall::kRightSide, CWall::kLeftSide}) {
+    for (const auto& crossing : wall.GetCrossings(side).GetJoins()) {
+      if (crossing->IsMember(other)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 // find what a walk over every wall finds, in the same order: ends shared
 // within the tolerance, ends on sides, crossings at a shallow angle far from
 // the middle, walls over most of the plan; and with walls far beyond the
-// plan, which make every wall near every other.
+// plan, which make every wall near every other. Asked directly, the index
+// finds each wall at points along it.
 TEST_F(WallTest, TheIndexOfWallsFindsTheJoinsAWalkOverEveryWallFinds) {
   constexpr double kCell = 3000.0;
   constexpr int kCells = 5;
@@ -102,7 +142,49 @@
     const CWallIndexScope byPlace(*doc);
     ASSERT_NE(doc->GetWallIndex(), nullptr);
     EXPECT_EQ(JoinsFound(*doc), everyWall);
-  }
+    ExpectEachWallFoundWhereItRuns(*doc->GetWallIndex(), doc->m_walls);
+  }
+}
+
+// An index matches the list it was made from while the walls run where they
+// did, a wall moved and put back included; not with a wall moved, left out or
+// added.
+TEST_F(WallTest, AnIndexMatchesTheListItWasMadeFromWhileNoWallMoves) {
+  CWall* first = AddWall(0, 0, 3000, 0);
+  CWall* second = AddWall(0, 3000, 3000, 3000);
+  const CWallIndex index(doc->m_walls);
+  EXPECT_TRUE(index.Matches(doc->m_walls));
+  const CLine2D place = second->m_line;
+  second->SetLine(place + CVector2D{0, 500});
+  EXPECT_FALSE(index.Matches(doc->m_walls));
+  second->SetLine(place);
+  EXPECT_TRUE(index.Matches(doc->m_walls));
+  EXPECT_FALSE(index.Matches({first}));
+  AddWall(3000, 0, 3000, 3000);
+  EXPECT_FALSE(index.Matches(doc->m_walls));
+}
+
+// A nested scope uses the index of the outermost and leaves it standing; with
+// the outermost the index goes, and a search takes every wall again.
+TEST_F(WallTest, NestedIndexScopesShareTheIndexOfTheOutermost) {
+  AddWall(0, 0, 3000, 0);
+  AddWall(0, 9000, 3000, 9000);
+  std::vector<CWall*> scratch;
+  {
+    const CWallIndexScope outer(*doc);
+    const CWallIndex* index = doc->GetWallIndex();
+    ASSERT_NE(index, nullptr);
+    {
+      const CWallIndexScope nested(*doc);
+      EXPECT_EQ(doc->GetWallIndex(), index);
+    }
+    ASSERT_EQ(doc->GetWallIndex(), index);
+    std::vector<CWall*> answer;
+    index->Near({PointBox({3000, 0})}, answer);
+    EXPECT_EQ(WallsNear(*doc, {PointBox({3000, 0})}, scratch), answer);
+  }
+  EXPECT_EQ(doc->GetWallIndex(), nullptr);
+  EXPECT_EQ(WallsNear(*doc, {PointBox({3000, 0})}, scratch), doc->m_walls);
 }
 
 // A wall moved away marks changed the walls whose joins named it where it
@@ -137,8 +219,32 @@
       std::vector<CWall*> naming;
       doc->GetWallIndex()->NamingCandidates(moved, naming);
       EXPECT_NE(std::find(naming.begin(), naming.end(), later), naming.end());
-      EXPECT_EQ(MarkedBy(*doc, *c.wall), c.marked);
-    }
-    EXPECT_EQ(MarkedBy(*doc, *c.wall), c.marked);
-  }
-}
+      EXPECT_EQ(MarkedBy(*doc, *c.wall, &CWall::MarkWallsEndingOnIt), c.marked);
+    }
+    EXPECT_EQ(MarkedBy(*doc, *c.wall, &CWall::MarkWallsEndingOnIt), c.marked);
+  }
+}
+
+// A wall moved away marks changed the wall that crossed it where it stood and
+// the one that crosses it where it stands now, with the index as without it;
+// a wall that no wall crosses marks none.
+TEST_F(WallTest, AMovedWallMarksTheWallsThatCrossItWithTheIndexAsWithoutIt) {
+  CWall* moved = AddWall(0, 0, 6000, 0);
+  CWall* crossed = AddWall(2000, -1000, 2000, 3000);
+  CWall* crossedNow = AddWall(4000, -5000, 4000, -1000);
+  CWall* alone = AddWall(0, 8000, 3000, 8000);
+  RebuildAll({moved, crossed, crossedNow, alone});
+  ASSERT_TRUE(CrossingsName(*crossed, moved));
+  ASSERT_FALSE(CrossingsName(*crossedNow, moved));
+  moved->SetLine(CLine2D({0, -3000}, {6000, -3000}));
+  alone->SetLine(CLine2D({0, 9000}, {3000, 9000}));
+
+  const std::vector<CWall*> crossing{crossed, crossedNow};
+  {
+    const CWallIndexScope byPlace(*doc);
+    EXPECT_EQ(MarkedBy(*doc, *moved, &CWall::MarkWallsCrossingIt), crossing);
+    EXPECT_TRUE(MarkedBy(*doc, *alone, &CWall::MarkWallsCrossingIt).empty());
+  }
+  EXPECT_EQ(MarkedBy(*doc, *moved, &CWall::MarkWallsCrossingIt), crossing);
+  EXPECT_TRUE(MarkedBy(*doc, *alone, &CWall::MarkWallsCrossingIt).empty());
+}
